CButton and CCheckBoxBase each spell out the same native plumbing: making a two-state NSButton inside the parent, pointing its action at the widget's action target, and cutting that link again on destruction. The rule that a view must not reach a released target is explained in one destructor and silently repeated in the other, so a later fix can easily reach only one widget. State this shared setup and teardown once and let both widgets rely on it. Behaviour must stay as it is, including the order in which each widget applies its settings.

CButton and CCheckBoxBase are separate subclasses of CWidget, but both wrap an NSButton and both own an mActionTarget. Their destructors have the same body: if there is a native view, send it "setTarget:" with null, then release mActionTarget and set it to null. Their CreateNative functions also begin alike. Each works out the parent's native handle, calls CreateNativeView with NSClass("NSButton"), returns false on failure and switches mixed state off. Later each sends "setAction:" and "setTarget:" with the same arguments.

The repetition matters most in the destructors. The view may outlive the C++ object for a moment, so it has to lose its target before that target is released. Only the CButton destructor says so; the CCheckBoxBase destructor depends on the same order without any explanation. Somebody who changes one of them has no hint that the other needs the same treatment, and a mistake there would leave a view pointing at a released object.

I split the shared work into three small functions in the anonymous namespace, next to NativeOf and SetTitle. CreateButtonView makes the NSButton and switches mixed state off. ConnectTarget sets the action and the target. ReleaseTarget clears the view's target, releases the object and nulls the caller's pointer. The comment about the view outliving the widget moves to ReleaseTarget, where it covers both widgets. ReleaseTarget takes the target as id&, so each member still ends up null, as it does today.

A common base class for the two widgets would be the heavier alternative. It would change the declarations of both classes and probably the order in which their members are built and destroyed, which is a lot of movement for a few lines of shared plumbing. File-local functions are enough, because CreateNativeView and GetNativeHandle are public members of the widget classes, so a free function can call them through a CWidget reference. They also match how SetTitle already serves both widgets.

I deliberately do not fold the whole of CreateNative into one function. CButton sends "setButtonType:", then connects the action, then sets the bezel and the title. CCheckBoxBase calls ApplyLook and SetTitle before it connects the action, and calls Redraw at the end. One function for both would have to reorder one of them or take flags. With the connection as its own step, each widget keeps its present sequence, and the part that really differs stays readable where it is. CreateButtonView returns a bool for a similar reason: success keeps meaning exactly what CreateNativeView reports, and the callers still fetch the view from GetNativeHandle afterwards.

Take a CButton that gets CreateNative(nullptr). Today the conditional expression passes a null native parent together with the class name "CButton". If CreateNativeView fails, the function returns false before anything is sent to a view. With the new code, nativeParent is also null, the same name arrives through className, and a failure makes CreateButtonView return false before "setAllowsMixedState:" is sent, so CreateNative returns false as well. For a check box the only difference in this step is the name "CCheckBoxBase".

Now take a check box that is destroyed without ever having had a view. GetNativeHandle gives null, so today the "setTarget:" send is skipped, while objc_release still runs and mActionTarget becomes null. ReleaseTarget receives the same null handle, skips the send in the same way, and releases and clears the target. When a view does exist, both versions send "setTarget:" with null first and release second. That order is the one that must not be swapped.

Nothing outside these functions has to follow, since no signature changes and calls such as Click and SetPushButtonLook are not involved. The existing button tests should therefore pass as they stand. A test that wants to pin this down should retain the native view of each widget, destroy the widget, and check that a click on the surviving view runs nothing. It should do this for CButton and for CCheckBoxBase, and also destroy one of each before any view is made. A click on a live widget of each kind should still notify its event once, which shows that the action is connected.

@@ -23,6 +23,33 @@
   return static_cast<id>(view);
 }
 
+// Makes the widget's NSButton inside the parent's view (null: no parent view) and limits it to two
+// states.
+bool CreateButtonView(CWidget& widget, IWidget* parent, char const* className)
+{
+  void* nativeParent = parent != nullptr ? parent->GetNativeHandle() : nullptr;
+  if (!widget.CreateNativeView(nativeParent, NSClass("NSButton"), className))
+    return false;
+  ObjCSend<void, BOOL>(NativeOf(widget.GetNativeHandle()), "setAllowsMixedState:", NO);
+  return true;
+}
+
+void ConnectTarget(void* view, id target)
+{
+  ObjCSend<void, SEL>(NativeOf(view), "setAction:", Private::GetActionSelector());
+  ObjCSend<void, id>(NativeOf(view), "setTarget:", target);
+}
+
+// For the destructors. The view may outlive the widget for a moment: it must not reach the target
+// any more, so the link is cut before the release.
+void ReleaseTarget(void* view, id& target)
+{
+  if (view != nullptr)
+    ObjCSend<void, id>(NativeOf(view), "setTarget:", nullptr);
+  objc_release(target);
+  target = nullptr;
+}
+
 // Does nothing without a view, so SetText can call it at any time. The string is released here
 // because OSXNewString hands over a reference.
 void SetTitle(void* view, char const* text)
@@ -46,22 +73,16 @@
 
 CButton::~CButton()
 {
-  // The view may outlive this part for a moment: it must not reach the target any more.
-  if (id view = NativeOf(GetNativeHandle()))
-    ObjCSend<void, id>(view, "setTarget:", nullptr);
-  objc_release(mActionTarget);
-  mActionTarget = nullptr;
+  ReleaseTarget(GetNativeHandle(), mActionTarget);
 }
 
 bool CButton::CreateNative(IWidget* parent)
 {
-  if (!CreateNativeView(parent != nullptr ? parent->GetNativeHandle() : nullptr, NSClass("NSButton"), "CButton"))
+  if (!CreateButtonView(*this, parent, "CButton"))
     return false;
   id view = NativeOf(GetNativeHandle());
-  ObjCSend<void, BOOL>(view, "setAllowsMixedState:", NO);
   ObjCSend<void, NSInteger>(view, "setButtonType:", kMomentaryLight);
-  ObjCSend<void, SEL>(view, "setAction:", Private::GetActionSelector());
-  ObjCSend<void, id>(view, "setTarget:", mActionTarget);
+  ConnectTarget(view, mActionTarget);
   ObjCSend<void, NSInteger>(view, "setBezelStyle:", kRoundedBezel);
   SetTitle(view, mCaption.GetText());
   // Repeated here because the role needs a window: a SetDefault(true) made before the view existed
@@ -127,23 +148,17 @@
 
 CCheckBoxBase::~CCheckBoxBase()
 {
-  if (id view = NativeOf(GetNativeHandle()))
-    ObjCSend<void, id>(view, "setTarget:", nullptr);
-  objc_release(mActionTarget);
-  mActionTarget = nullptr;
+  ReleaseTarget(GetNativeHandle(), mActionTarget);
 }
 
 bool CCheckBoxBase::CreateNative(IWidget* parent)
 {
-  if (!CreateNativeView(parent != nullptr ? parent->GetNativeHandle() : nullptr, NSClass("NSButton"),
-                        "CCheckBoxBase"))
+  if (!CreateButtonView(*this, parent, "CCheckBoxBase"))
     return false;
   id view = NativeOf(GetNativeHandle());
-  ObjCSend<void, BOOL>(view, "setAllowsMixedState:", NO);
   ApplyLook();
   SetTitle(view, mCaption.GetText());
-  ObjCSend<void, SEL>(view, "setAction:", Private::GetActionSelector());
-  ObjCSend<void, id>(view, "setTarget:", mActionTarget);
+  ConnectTarget(view, mActionTarget);
   Redraw();
   return true;
 }
